Converting diary text that is mostly box drawing, shading or accented letters is needlessly slow. Each byte outside printable ASCII is handled on its own, even when dozens stand in a row: a new search for ASCII, an append that is often empty, and another append of at most three bytes. Give runs of such glyphs bulk treatment, as runs of printable ASCII already have. A string returned whole should also start with room for at least one byte per input byte. The resulting UTF-8 must stay byte for byte the same, because listings, search output and JSON are built from it.

The loop in append_glyphs_utf8 is built around printable ASCII. On each pass it asks ascii_run_end where the current run ends, appends that run, and then appends exactly one glyph from the table before it starts again at run + 1. That works well for prose with an occasional accented letter. It works badly when bytes outside 32 to 126 follow one another, because each of them pays for a full pass.

Take a ruled line of 80 bytes, all 0xC4, which is the horizontal line U+2500 and takes three bytes in UTF-8. Today the loop makes 80 passes. In each one ascii_run_end returns the index it was given, the first append copies zero bytes, and the second append copies three. That is 160 calls to append for 240 bytes of output. The output is correct, so this is purely a matter of wasted work, but frames and shaded areas are what code page 437 is known for, so such lines are probably not rare in a diary.

What I want is a counterpart to the ASCII run: once the loop meets a byte that is not printable ASCII, it stays with such bytes until the next printable one. A new helper, append_glyph_run, does this. It gathers the glyphs in a local block of 64 times three bytes and hands the block to the string when there is no room for another full glyph, and once more at the end of the run. For the 80-byte line, the first 64 glyphs fill the 192 bytes exactly, the 65th glyph forces the first append, and the remaining 16 glyphs go out as 48 bytes. So there is one pass with one empty append and two real ones, and the output is the same 240 bytes.

I considered writing straight into the string by resizing it to the largest possible length and trimming it afterwards. That needs the end of the run beforehand, and resize fills the new bytes with zeros that are then overwritten. A small block on the stack avoids both, and it keeps the string's growth in the hands of append. The block is left uninitialised on purpose, since only its first `used` bytes are ever read.

Within the block I copy all of a glyph's array with a fixed-size memcpy and then advance by glyph.length. A blank, for instance, has length 1, so the next glyph overwrites the two spare bytes, or they lie beyond `used` and are never appended. This is safe only if there is always room for a full glyph, so the check compares the free space with the maximum and not with the length of the glyph at hand. The number three now matters in three places, so it gets a name, kMaxGlyphBytes, which also sizes the array in Utf8Glyph.

The two kinds of run must agree on where one stops and the other begins. If they disagreed about a byte such as 0x7F, the loop could stop advancing or copy a control code unchanged. I therefore move the comparison with 0x20 and 0x7F into is_printable_ascii and use it both in the last loop of ascii_run_end and in the new helper. It behaves the same for signed and unsigned char, as the existing comparison does: bytes from 0x80 up are either negative or above the limit.

The check for run == cp437.size() stays in front of the helper, so the helper always starts on a byte that it consumes and the loop always advances. A single glyph between letters gains nothing and loses little: for "a", 0xB0, "b" the appends are still the letter, the three bytes of the shade, and the letter.

In glyphs_utf8 the string is new, and each byte of input yields at least one byte of output, so reserving cp437.size() never asks for more than is needed. For a long line of letters with a few glyphs it saves most of the regrowth. I leave append_glyphs_utf8 without a reserve, because callers such as the day formats and the search append repeatedly to one buffer, and an exact reserve on each call can defeat the string's geometric growth.

A test should compare long runs with the glyphs converted one at a time: lengths of 63, 64, 65 and 129 of a three-byte glyph, a long run that mixes blanks with three-byte glyphs, and a run that ends in a letter or at the end of the text. It should also append to a string that already holds text. These pin down the flush and the overwritten spare bytes, which are the only new places where a byte could go wrong.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// The UTF-8 bytes of one glyph: at most three, since every glyph lies below U+10000.
+// The most UTF-8 bytes that one glyph takes, since every glyph lies below U+10000.
+constexpr std::size_t kMaxGlyphBytes = 3;
+
+// The UTF-8 bytes of one glyph: the first `length` of `bytes`.
 struct Utf8Glyph {
-  std::array<char, 3> bytes{};
+  std::array<char, kMaxGlyphBytes> bytes{};
   std::uint8_t length = 0;
 };
 
@@ -28,6 +31,33 @@
       glyph.bytes[i] = text[i];
   }
   return table;
+}
+
+// Whether a byte is printable ASCII, and so its own UTF-8.
+bool is_printable_ascii(char c) {
+  return c >= 0x20 && c < 0x7F;
+}
+
+// Appends the glyphs of the run of bytes outside printable ASCII that starts at `i`, and returns
+// the end of that run. The glyphs are gathered in a block, so that `out` is appended to once for
+// a whole block and not once for each glyph.
+std::size_t append_glyph_run(std::string& out, std::string_view text, std::size_t i,
+                             const std::array<Utf8Glyph, 256>& table) {
+  std::array<char, 64 * kMaxGlyphBytes> block;
+  std::size_t used = 0;
+  while (i < text.size() && !is_printable_ascii(text[i])) {
+    if (block.size() - used < kMaxGlyphBytes) {
+      out.append(block.data(), used);
+      used = 0;
+    }
+    // A copy of fixed size; the next glyph overwrites what lies beyond this one's length.
+    const Utf8Glyph& glyph = table[static_cast<std::uint8_t>(text[i])];
+    std::memcpy(block.data() + used, glyph.bytes.data(), kMaxGlyphBytes);
+    used += glyph.length;
+    ++i;
+  }
+  out.append(block.data(), used);
+  return i;
 }
 
 // The end of the run of printable ASCII (32 to 126) that starts at `i`: sixteen bytes at a time
@@ -47,7 +77,7 @@
   // The last sixteen bytes at once, when they lie beyond the run so far.
   if (i < text.size() && i + 16 > text.size() && text.size() >= 16 && all_inside(text.size() - 16))
     return text.size();
-  while (i < text.size() && text[i] >= 0x20 && text[i] < 0x7F)
+  while (i < text.size() && is_printable_ascii(text[i]))
     ++i;
   return i;
 }
@@ -62,14 +92,14 @@
     const std::size_t run = ascii_run_end(cp437, i);
     out.append(cp437.data() + i, run - i);
     if (run == cp437.size()) break;
-    const Utf8Glyph& glyph = table[static_cast<std::uint8_t>(cp437[run])];
-    out.append(glyph.bytes.data(), glyph.length);
-    i = run + 1;
+    // The bytes up to the next printable one go through the table, a block at a time.
+    i = append_glyph_run(out, cp437, run, table);
   }
 }
 
 std::string glyphs_utf8(std::string_view cp437) {
   std::string out;
+  out.reserve(cp437.size());  // every glyph takes at least one byte
   append_glyphs_utf8(out, cp437);
   return out;
 }
